The header variable tests never read a value by its slot and never hand the list a value that was built beforehand, although GetAt and Append are both public. A value stored in the wrong place could go unnoticed as long as a lookup by name still finds it. Please cover both calls. The tests should pin down that slots follow insertion order, that the position left by a search agrees with them, that slots outside the list give null, including after Clear, and that an appended value keeps its fields and is readable like any other.

CDwgHeaderVars is an ordered list, and its header promises more about order than the tests check. GetAt is documented as giving the value in a slot in insertion order, or null for a slot outside the store. Append is documented as storing a value after the others and returning its 1-based position. The tests call neither, so both promises are open to an unnoticed regression.

The table check in AddOperationsFillEveryField shows the weakness well. It looks each entry up with Find(e.name) and compares the fields of whatever comes back. Every name there is distinct, so the lookup succeeds wherever the value sits. Take "L", the last entry of the table: today the loop confirms that a value named "L" exists with the right type, code and tags, and it would do so just as happily if that value were at the front of the list. With a slot counter running beside the table, the same entry must also be the pointer that GetAt(11) returns.

I compare pointers there, not fields. The loop already checks the fields of the value that Find returns, so checking that GetAt returns the same object carries those field checks over to the slot without repeating them. The counter can follow the table because the table is in the order of the adds. I put the comparison after the ASSERT_NE, so that a missing name is still reported as a missing name first.

The duplicate test has a related gap. FindFirst and FindNext use a position that the header describes as the slot after a hit. The present lines check that it is 1 after the first LTSCALE, and that the second hit holds 2.0, but nothing connects the number to the slot that GetAt understands. After the first hit, GetAt(position - 1) is GetAt(0) and has to be first. After the second hit the position is 3, so GetAt(position - 1) is GetAt(2) and has to be second. A caller that mixes the two ways of reading depends on exactly this agreement.

Clear needs its own check. After it the test expects a count of 0 and no "V", and then a first add that returns 1. I want GetAt(0) to be null between those steps, because slot 0 was occupied just before and would be the obvious place for a leftover value. Once "W" is added, slot 0 should hold "W". The returned 1 only tells me how many values there are, while the slot tells me that the new one really is at the front.

The bounds deserve a test of their own, since they are easiest to read in one place. I start with an empty list, where even slot 0 is outside. Then I store three reals under one name with the codes 10, 20 and 30, because the header notes that a DXF point is kept as three values of one name. Slots 0, 1 and 2 must give them back in that order, and -1 and 3 must both give null. Those two are the nearest misses on either side, so an off-by-one in the bounds check would show up there.

I add one more slot to that test, InitialSlots - 1. InitialSlots is 100 and is described as room made up front, so slot 99 may lie inside reserved storage while only three values exist. GetAt compares against GetCount, so the result is null today. If someone later bounded the slot by the reserved room instead, this check would catch it.

For Append I build a CDwgHeaderValue with both a group code and tags. The named adds declared in the header accept one or the other, so a prepared value is the way to store both together at the start. It goes in behind an existing ORTHOMODE, which makes the expected result 2 and the expected slot 1. An empty list would not distinguish storing after the others from storing at the front.

I keep the raw pointer before moving the unique_ptr away and assert that GetAt(1) returns it before I read anything through it. That order matters, because the pointer is only safe to use if the list has really taken over that object. After that, GetHeaderShort must give 5, and GetHeaderHandle must give code 5 with the value 0x0F from the "H:0F" tag. I leave the DXF text out of this test, since how a stored group code and a "G:" tag interact there is something I would have to check first.

What remains is small. make_unique and move call for the memory and utility headers, and I include them directly instead of relying on the project headers to bring them in. The comment at the top of the file lists the ways in which values are added and found again, so it should mention prepared values and slots as well. The existing expectations stay as they are, and the list itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the header variable list through its public calls, with a fresh list in each test.
- * Values are appended under a name, a type and optional tags, then found again by exact name, by a
- * moving position or by typed getters that take a default. Two further readings build on the tags:
+ * Values are appended under a name, a type and optional tags, or handed over ready-made to Append,
+ * then found again by exact name, by a moving position, by slot or by typed getters that take a
+ * default. Two further readings build on the tags:
  * GetHeaderHandle parses the hex digits after "H:", and GetHeaderDxfText formats a value, asking a
  * record lookup for the name behind a handle. FakeRecords answers that lookup from a fixed map.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using dwg::CDwgHandle;
 using dwg::CDwgHeaderValue;
@@ -72,9 +75,12 @@
         {"I", DwgHeaderType::Short, 70, ""},   {"J", DwgHeaderType::Text, 0, ""},
         {"K", DwgHeaderType::Text, 0, "G:1"},  {"L", DwgHeaderType::Text, 1, ""},
     };
+    // The table is in the order of the adds, so the slot counts along with it.
+    int slot = 0;
     for (const Expected& e : expected) {
         const CDwgHeaderValue* value = vars.Find(e.name);
         ASSERT_NE(value, nullptr) << e.name;
+        EXPECT_EQ(vars.GetAt(slot++), value) << e.name;
         EXPECT_EQ(value->type, e.type) << e.name;
         EXPECT_EQ(value->groupCode, e.code) << e.name;
         EXPECT_EQ(value->tags, e.tags) << e.name;
@@ -101,9 +107,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->real, 1.0);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(vars.GetAt(position - 1), first) << "the slot before the position is the hit";
     const CDwgHeaderValue* second = vars.FindNext(position, "LTSCALE");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->real, 2.0);
+    EXPECT_EQ(vars.GetAt(position - 1), second);
     EXPECT_EQ(vars.FindNext(position, "LTSCALE"), nullptr);
     EXPECT_EQ(position, vars.GetCount());
 
@@ -153,9 +161,12 @@
     vars.Clear();
     EXPECT_EQ(vars.GetCount(), 0);
     EXPECT_EQ(vars.Find("V"), nullptr);
+    EXPECT_EQ(vars.GetAt(0), nullptr);
     // Counting restarts at 1, which shows that Clear resets the insertion point as well as the
     // visible count.
     EXPECT_EQ(vars.AddReal("W", 1.0), 1);
+    ASSERT_NE(vars.GetAt(0), nullptr);
+    EXPECT_EQ(vars.GetAt(0)->name, "W");
 }
 
 TEST(CDwgHeaderVars, HandlesComeFromTheHexTag) {
@@ -244,6 +255,50 @@
         << "a value kept out of DXF still yields its handle";
 }
 
+TEST(CDwgHeaderVars, SlotsOutsideTheListGiveNull) {
+    CDwgHeaderVars vars;
+    EXPECT_EQ(vars.GetAt(0), nullptr);
+
+    // A DXF point is three values of one name, told apart by their group codes.
+    vars.AddReal(10, "EXTMIN", 1.0);
+    vars.AddReal(20, "EXTMIN", 2.0);
+    vars.AddReal(30, "EXTMIN", 3.0);
+    for (int slot = 0; slot < 3; ++slot) {
+        const CDwgHeaderValue* value = vars.GetAt(slot);
+        ASSERT_NE(value, nullptr) << slot;
+        EXPECT_EQ(value->groupCode, 10 * (slot + 1)) << slot;
+        EXPECT_EQ(value->real, slot + 1.0) << slot;
+    }
+    EXPECT_EQ(vars.GetAt(-1), nullptr);
+    EXPECT_EQ(vars.GetAt(3), nullptr);
+    EXPECT_EQ(vars.GetAt(CDwgHeaderVars::InitialSlots - 1), nullptr)
+        << "room made up front holds no value yet";
+}
+
+TEST(CDwgHeaderVars, AppendStoresAReadyMadeValue) {
+    CDwgHeaderVars vars;
+    vars.AddShort("ORTHOMODE", 1);
+
+    // The named adds take a group code or tags; a ready-made value can carry both.
+    auto prepared = std::make_unique<CDwgHeaderValue>();
+    prepared->name = "CLAYER";
+    prepared->tags = "G:8,H:0F";
+    prepared->groupCode = 8;
+    prepared->type = DwgHeaderType::Short;
+    prepared->shortValue = 5;
+    const CDwgHeaderValue* const stored = prepared.get();
+
+    // The result is the 1-based position, so the value is in slot 1.
+    EXPECT_EQ(vars.Append(std::move(prepared)), 2);
+    ASSERT_EQ(vars.GetAt(1), stored);
+    EXPECT_EQ(vars.Find("CLAYER"), stored);
+    EXPECT_EQ(stored->groupCode, 8);
+    EXPECT_EQ(stored->tags, "G:8,H:0F");
+    EXPECT_EQ(vars.GetHeaderShort("CLAYER", 0), 5);
+    EXPECT_EQ(vars.GetHeaderHandle("CLAYER").GetCode(), 5);
+    EXPECT_EQ(vars.GetHeaderHandle("CLAYER").ToUInt64(), 0x0Fu);
+}
+
 TEST(CDwgHeaderVars, ValuesChangeInPlace) {
     CDwgHeaderVars vars;
     vars.AddText("HANDSEED", "20");
